Knob texts can hold a newline, a tab, the escape character and a backslash through backslash escapes, but no carriage return and no arbitrary byte. `\r` silently becomes the letter `r`, and `\x41` becomes `x41`. So a knob text cannot make the stand-in print a line that redraws itself, or a byte that is awkward to type into the configuration. Please make `\r` give a carriage return, and `\x` followed by exactly two hexadecimal digits, in either case, give that byte. A `\x` without two such digits should keep its present result, as should the escapes that already work.

`unescape` walks through the text, and when it meets a backslash that is not the last character, it takes the next character and translates it. The translation is one chained conditional: `n` becomes a newline, `t` a tab, `e` the byte `\x1b`, and any other character stands for itself. That last rule is what makes `\\` work, but it also hides every escape that the function does not know. The backslash is dropped, the letter remains, and nobody is told.

This matters because the stand-in exists to imitate the output of a real command-line program. Knobs such as `fail_stderr`, `dry_run_stderr` and `dry_run_extra` are free text and probably pass through this function. Terminal programs often return to the start of a line with a carriage return, and they sometimes emit bytes that are not valid text. A front-end that parses such output should be tested against both. Today neither can be written as an escape in a knob text, although colour sequences can, thanks to `\e`.

Two inputs show the gap. The knob text `wait\rdone` currently gives the nine characters `waitrdone`, because `r` falls through to the rule that a character stands for itself. With `\r` supported, it gives `wait`, a carriage return and `done`. The knob text `\x41B` currently gives `x41B`. With the byte form supported, it gives `AB`: the two digits `4` and `1` are consumed, and `B` is copied as ordinary text.

I want the hexadecimal form to take exactly two digits. C string literals read as many digits as follow, which makes `\x41B` mean something other than its author probably intends, and a one-line configuration text has no easy way to end such an escape. A fixed width avoids that and still reaches every byte value. It also means that I do not need separate letters for backspace, bell and the like, since `\x08` and `\x07` cover them. `\r` deserves its own letter because it is common and belongs beside `\n`.

When the two digits are not there, I keep the present outcome instead of reporting an error. `unescape` returns only a string, so it has no channel for an error, and its callers expect none. Therefore `\x4`, `\xZZ` and a text that ends in `\x` still lose the backslash and keep the rest, giving `x4`, `xZZ` and `x`. This is lenient, but it matches how the function already treats unknown escapes. A lone backslash at the very end of the text is also still copied as it is, because the condition that requires a following character does not change.

The chained conditional is already at the limit of what reads well on one line, so I prefer to move the single-character escapes into a small `switch` in an unnamed namespace. The byte form gets its own helper, which checks that two characters remain, converts both digits and writes its result only on success. `unescape` can then start from the single-character meaning and let the helper replace it when the digits are valid. The index advances by two more positions only in that case, so no character is skipped or read twice. I convert the digits by hand rather than with `std::stoi`, which would accept a sign or leading blanks and would throw on bad input.

A few details need care. The order of translation has to stay left to right: in `\\x41` the first backslash escapes the second, so the result is a backslash followed by `x41`, not a backslash and `A`. Values above `7f` must go through a cast to `char`, because `char` may be signed. `\x00` puts a zero byte into the result. `std::string` holds it without trouble, but a caller that prints through `c_str()` would stop there, so how the affected knobs are written out still has to be checked. Similarly, `\x25` yields a percent sign, so a caller that uses `without_percent` should apply it after `unescape`; that order also needs a check.

The comment above `unescape` needs to change too. It names `\n`, `\t` and `\\` but omits `\e`, which the code already accepts. Since I am extending the list, it should name every supported escape and say what happens to an incomplete `\x`. The signature stays the same, so no caller has to change. The only texts whose result differs are those that contain `\r`, or `\x` with two hexadecimal digits, after an unescaped backslash. Such a text would have to rely on the backslash being dropped, which seems unlikely to be deliberate.

Tests should pin down `\r`, a byte with lower-case digits and the same byte with upper-case digits, and `\x41B` for the fixed width. They should also cover `\x4` at the end of the text, `\xZZ`, the escaped backslash in `\\x41`, and a value above `7f` such as `\xff`. A text that mixes `\n`, `\t`, `\e` and `\\` should confirm that moving these escapes into the `switch` leaves their results alone.

@@ -9,6 +9,44 @@
 #include "standin.hpp"
 
 namespace standin {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two hexadecimal digits at `start`; leaves `byte` alone when they are not both there.
+bool read_hex_byte(const std::string& text, size_t start, char* byte) {
+  if (start + 2 > text.size()) return false;
+  int high = hex_digit_value(text[start]);
+  int low = hex_digit_value(text[start + 1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// What a single character after a backslash means; an unknown one stands for itself.
+char simple_escape(char next) {
+  switch (next) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'e':
+      return '\x1b';
+    default:
+      return next;
+  }
+}
+
+}  // namespace
 
 bool make_folders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -63,13 +101,16 @@
   return content;
 }
 
-// Knob texts may carry \n, \t and \\ so that one line can hold several output lines.
+// Knob texts may carry \n, \t, \r, \e and \\ so that one line can hold several output lines.
+// \xHH, with exactly two hexadecimal digits, gives any other byte; without them, \x is just "x".
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       char next = text[++i];
-      out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'e' ? '\x1b' : next;
+      char byte = simple_escape(next);
+      if (next == 'x' && read_hex_byte(text, i + 1, &byte)) i += 2;
+      out += byte;
     } else {
       out += text[i];
     }
